In the mapping dialog, two Exchange mailboxes with the same display name look identical. Whichever one the user picks, OK takes the address of the first match, so mail can be converted into the wrong person's mailbox. A pair whose Notes name contains the arrow text is silently dropped on OK. Each mapped line should convert exactly the mailboxes that were chosen. Exchange mailboxes that share a name, ignoring case, but have different addresses should show their address in the list, and Guess should leave such names for the user to pair.

The weak point is that a pair in the mapping dialog exists only as text. `AddMapping` joins the two names around `kArrow` and puts the result into `mapped_` as a bare line. Nothing in that item says which list entries it came from, so `OnOK` has to work it out again by cutting the line and searching both lists with `FindExact`.

That search is wrong as soon as two Exchange entries have the same text. `FillExchangeMailboxes` adds one item per row and does not check for repeated names, and a global address list can hold two people with the same display name. Take two rows named "Help Desk", one with an address ending in `cn=desk1` and the other in `cn=desk2`. Both appear simply as "Help Desk". If the user selects the second and presses Add, the line reads "Help Desk  >>  Help Desk", and `OnOK` takes the first exact match, which may well be `cn=desk1`. The conversion then writes into a mailbox that nobody chose.

The user cannot notice this, because the two entries look the same and so do the two possible lines. Adding both pairs does not help either: the duplicate check in `AddMapping` compares the line text, so the second pair is taken for a repeat and is not added.

There is a second loss in `OnOK`. The cut is made at the first arrow in the line. If a Notes name is "Desk  >>  East" and the Exchange name is "East", the line is "Desk  >>  East  >>  East" and the cut is at 4. The left part is then "Desk", which is not the name that was picked. `FindExact` returns null for it and the `continue` drops the pair without a word. An arrow in the Exchange name alone does no harm, since everything after the first arrow is kept.

The Notes items have a smaller problem of the same sort. Mail file and mail server are packed into one string around `kJoin`, and `OnOK` skips the separator as two characters, which its own comment warns about. A mail file called `mail/a^^b.nsf` on `Mail1/Org` would be cut at 6 and give the file `mail/a` and the server `b.nsf^^Mail1/Org`.

All three have one cause, so I want one cure: the mapped item carries its data itself. I give mail file, mail server, Exchange name and Exchange address an item role each. The list items hold their own values separately, and `AddMapping` copies the four values into the new line when the pair is made. `OnOK` then only reads the roles of each mapped item. The visible line remains for the user to read, and its text no longer decides what is converted. `kJoin` has no purpose any more and goes away.

I consider making only the display texts unique and leaving `OnOK` as it is. That would cure the wrong address, but cutting the line would remain, and with it the lost pair. Carrying the data without changing the display is not enough either, because the user still could not tell which "Help Desk" to select. So both parts are needed.

For the display, I go through the rows once before adding any item. A map ordered without regard to case remembers the first address for each name, and a name goes into a set when a later row has a different address. The second pass appends the address in parentheses to items whose name is in that set, for example "Help Desk (/o=Org/ou=Site/cn=Recipients/cn=desk2)". Working out the texts beforehand also avoids renaming items in a list that probably sorts itself while I walk over it. Two passes with a map cost much less on a long address list than comparing every row with every other.

Addresses are compared without regard to case as well, so two rows that name one address in different case do not count as different mailboxes. This matters for the personal address book, where the name column stands in for the address: equal names there always have equal addresses, so those items keep their plain text. A row without an address has nothing to append and keeps its plain name too. It can still be told apart from a namesake with an address, because that one shows it.

The original name gets its own role because the item text can now be longer than the name. `OnOK` hands over `exchangeNames` from that role, so the name that goes into the mapping for "Help Desk" is still "Help Desk" without the address. For names that nobody shares, list text, mapped line and mapping entries are the same as now.

Guess needs a decision of its own. Today it pairs a Notes "Help Desk" with both Exchange entries, the duplicate check reduces that to one line, and `OnOK` resolves it to the first entry. If the lines became distinct and Guess added both, one person's mail would go into two mailboxes. Neither is a sound guess, so Guess passes over every Exchange item whose name is shared. A separate flag on the item marks this, because a namesake without an address still has its plain text and would otherwise match. This also covers "Help Desk" and "help desk" with different addresses, which today give two lines. Add still pairs any of them by hand.

`AddMapping` keeps its signature, since it is a public member of the dialog, and it looks up both items by the text that the lists show. Notes names are already unique apart from case, and Exchange texts that are still equal normally belong to one address, so the lookup finds the entry that was picked. A name that is not in its list now adds nothing, whereas today it gives a line that `OnOK` discards later. One oddity remains: names with arrows can in theory produce the same line from two different pairs, and then only the first is listed. I accept that, as the user could not tell such lines apart anyway.

`OnOK` becomes simpler because it has nothing left to search for and no reason to skip a line. Each mapped line gives exactly one entry in each of the four vectors, so they stay parallel. It also follows that a non-empty list can no longer produce an empty mapping, which today happens when the only pair has a Notes name containing the arrow.

Tests should pin down the wrong address first: two Exchange entries with one name and different addresses, the second one selected and added, and the mapping holding the second address with the plain name. Adding both should give two lines. Guess should add nothing for that name and still pair a name that occurs once, also when the case differs. A Notes name containing the arrow should survive OK with its file and server intact, and a person without a mail server should still yield an empty server string.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "migration/app/mapiidentity.h"
 #include "migration/app/migapp.h"
@@ -30,13 +32,19 @@
 // Converts many Notes mailboxes in one run. The wizard page takes the servers and the profile, and
 // its mapping dialog pairs Notes with Exchange mailboxes and writes the pairs into the wizard's
 // BulkMapping. After Finish, RunEnterpriseConversion walks that mapping and converts one mailbox
-// after the other under a progress dialog. Inside the dialog a pair is just a line of text, the
-// two names around this arrow; OK cuts the line again and finds the file, server and address in
-// the data of the two list items.
+// after the other under a progress dialog. Inside the dialog a pair is a list item that shows the
+// two names around this arrow and carries everything the conversion needs in the roles below. The
+// text is there for the user to read; OK takes the pair from the roles alone.
 constexpr const char* kArrow = "  >>  ";
-// Separates mail file and mail server in the data of a Notes list item. OnOK skips it as two
-// characters, so a change of length must be made there too.
-constexpr const char* kJoin = "^^";
+// The data of the list items. A Notes item holds the first two roles and an Exchange item the
+// other three; AddMapping copies all but the last into the item of the pair.
+constexpr int kMailFileRole = Qt::UserRole;
+constexpr int kMailServerRole = Qt::UserRole + 1;
+// The plain display name, as the text of the item may have the address after it.
+constexpr int kExchangeNameRole = Qt::UserRole + 2;
+constexpr int kExchangeAddressRole = Qt::UserRole + 3;
+// True when another Exchange mailbox has the same name but a different address.
+constexpr int kNameSharedRole = Qt::UserRole + 4;
 
 std::string Abbreviate(const std::string& lmbcs) {
   char out[257] = {0};
@@ -80,6 +88,11 @@
     int c = text().compare(other.text(), Qt::CaseInsensitive);
     return c != 0 ? c < 0 : text() < other.text();
   }
+};
+
+// Orders the keys of a map or set so that names differing only in case are the same key.
+struct IgnoreCase {
+  bool operator()(const QString& a, const QString& b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
 };
 
 QListWidgetItem* FindExact(QListWidget* list, const QString& text) {
@@ -296,14 +309,14 @@
       common = common.substr(0, common.find('/'));
       QString name = QString::fromStdString(common);
       // The first person with a name wins, later ones that differ at most in case are left out.
-      // OnOK relies on this, as it finds the item again by its text.
+      // AddMapping relies on this, as it finds the item again by its text.
       if (FindIgnoringCase(notes_, name)) continue;
       SummaryText(summary, "MailServer", &mailServer);
       auto* item = new SortedItem(name);
-      // The data reads like "mail/alee.nsf^^Mail1/Org"; without a mail server nothing follows the
-      // separator.
-      item->setData(Qt::UserRole, QString::fromStdString(LmbcsToUtf8(mailFile) + kJoin +
-                                                         (mailServer.empty() ? "" : Abbreviate(mailServer))));
+      // The values read like "mail/alee.nsf" and "Mail1/Org"; without a mail server the second one
+      // is empty.
+      item->setData(kMailFileRole, QString::fromStdString(LmbcsToUtf8(mailFile)));
+      item->setData(kMailServerRole, QString::fromStdString(mailServer.empty() ? "" : Abbreviate(mailServer)));
       notes_->addItem(item);
     }
     if (p) OSUnlockObject(buffer);
@@ -346,23 +359,52 @@
   SizedSPropTagArray<2> cols = {2, {PR_DISPLAY_NAME, personal ? PR_DISPLAY_NAME : PR_EMAIL_ADDRESS}};
   SRowSet* rows = nullptr;
   if (FAILED(HrQueryAllRows(table.get(), cols.get(), nullptr, nullptr, 0, &rows))) return;
+  // A property that a row lacks comes back with an error type instead of a string. Rows without a
+  // name are skipped; rows without an address are kept with an empty one.
+  auto text = [](const SPropValue& value) {
+    return PROP_TYPE(value.ulPropTag) == PT_STRING8 ? QString::fromUtf8(value.Value.lpszA) : QString();
+  };
+  // The first pass only finds the names that stand for more than one address. Comparing with the
+  // first address of a name is enough, since any second address differs from it.
+  std::map<QString, QString, IgnoreCase> firstAddress;
+  std::set<QString, IgnoreCase> shared;
   for (ULONG i = 0; i < rows->cRows; ++i) {
     const SPropValue* v = rows->aRow[i].lpProps;
-    // A property that a row lacks comes back with an error type instead of a string. Rows without
-    // a name are skipped; rows without an address are kept with an empty one.
     if (PROP_TYPE(v[0].ulPropTag) != PT_STRING8) continue;
-    auto* item = new SortedItem(QString::fromUtf8(v[0].Value.lpszA));
-    item->setData(Qt::UserRole, PROP_TYPE(v[1].ulPropTag) == PT_STRING8 ? QString::fromUtf8(v[1].Value.lpszA) : QString());
+    auto [known, fresh] = firstAddress.emplace(text(v[0]), text(v[1]));
+    if (!fresh && known->second.compare(text(v[1]), Qt::CaseInsensitive) != 0) shared.insert(known->first);
+  }
+  for (ULONG i = 0; i < rows->cRows; ++i) {
+    const SPropValue* v = rows->aRow[i].lpProps;
+    if (PROP_TYPE(v[0].ulPropTag) != PT_STRING8) continue;
+    QString name = text(v[0]);
+    QString address = text(v[1]);
+    bool nameShared = shared.count(name) != 0;
+    // Mailboxes that share a name show their address, so that the user can tell them apart.
+    QString label = name;
+    if (nameShared && !address.isEmpty()) label += " (" + address + ")";
+    auto* item = new SortedItem(label);
+    item->setData(kExchangeNameRole, name);
+    item->setData(kExchangeAddressRole, address);
+    item->setData(kNameSharedRole, nameShared);
     exchange_->addItem(item);
   }
   FreeProws(rows);
 }
 
 void CBulkMappingDlg::AddMapping(const std::string& notesName, const std::string& exchangeName) {
-  QString line = QString::fromStdString(notesName + kArrow + exchangeName);
+  // Both names are the texts that the lists show; one that is not listed makes no pair.
+  const QListWidgetItem* n = FindExact(notes_, QString::fromStdString(notesName));
+  const QListWidgetItem* e = FindExact(exchange_, QString::fromStdString(exchangeName));
+  if (!n || !e) return;
+  QString line = n->text() + kArrow + e->text();
   // The same pair is listed once, but a Notes mailbox may appear in several lines with different
   // Exchange mailboxes.
-  if (!FindExact(mapped_, line)) mapped_->addItem(new SortedItem(line));
+  if (FindExact(mapped_, line)) return;
+  auto* item = new SortedItem(line);
+  for (int role : {kMailFileRole, kMailServerRole}) item->setData(role, n->data(role));
+  for (int role : {kExchangeNameRole, kExchangeAddressRole}) item->setData(role, e->data(role));
+  mapped_->addItem(item);
 }
 
 bool CBulkMappingDlg::OnCommand(int id) {
@@ -371,13 +413,17 @@
       if (notes_->currentItem() && exchange_->currentItem())
         AddMapping(notes_->currentItem()->text().toStdString(), exchange_->currentItem()->text().toStdString());
       return true;
-    // Pairs every two names that are equal apart from case and adds them to the lines already
-    // there. Pressing it again changes nothing.
+    // Pairs the names that are equal apart from case and adds them to the lines already there. A
+    // name shared by several Exchange mailboxes is left to the user, as nothing here tells which
+    // of them is meant. Pressing it again changes nothing.
     case IDC_GUESS:
-      for (int i = 0; i < notes_->count(); ++i)
-        for (int j = 0; j < exchange_->count(); ++j)
-          if (notes_->item(i)->text().compare(exchange_->item(j)->text(), Qt::CaseInsensitive) == 0)
-            AddMapping(notes_->item(i)->text().toStdString(), exchange_->item(j)->text().toStdString());
+      for (int j = 0; j < exchange_->count(); ++j) {
+        const QListWidgetItem* e = exchange_->item(j);
+        if (e->data(kNameSharedRole).toBool()) continue;
+        for (int i = 0; i < notes_->count(); ++i)
+          if (notes_->item(i)->text().compare(e->text(), Qt::CaseInsensitive) == 0)
+            AddMapping(notes_->item(i)->text().toStdString(), e->text().toStdString());
+      }
       return true;
     case IDC_REMOVE:
       // takeItem hands the item over to the caller, so it must be deleted here. With no line
@@ -402,22 +448,14 @@
   // index names the same pair in all of them.
   mapping_->Clear();
   for (int i = 0; i < mapped_->count(); ++i) {
-    QString line = mapped_->item(i)->text();
-    // For "Ann Lee  >>  Ann Lee" the cut is at 7; the arrow takes 6 characters, so the Exchange
-    // name starts at 13.
-    int cut = line.indexOf(kArrow);
-    if (cut < 0) continue;
-    QListWidgetItem* n = FindExact(notes_, line.left(cut));
-    QListWidgetItem* e = FindExact(exchange_, line.mid(cut + int(std::strlen(kArrow))));
-    if (!n || !e) continue;  // a name that itself holds the arrow
-    QString data = n->data(Qt::UserRole).toString();
-    // In "mail/alee.nsf^^Mail1/Org" the separator is at 13 and the server starts at 15. If there
-    // is none, left() with a negative length returns the whole text.
-    int join = data.indexOf(kJoin);
-    mapping_->mailFiles.push_back(data.left(join).toStdString());
-    mapping_->mailServers.push_back(join < 0 ? std::string() : data.mid(join + 2).toStdString());
-    mapping_->exchangeNames.push_back(e->text().toStdString());
-    mapping_->exchangeAddresses.push_back(e->data(Qt::UserRole).toString().toStdString());
+    // The item carries what AddMapping copied from the two chosen mailboxes, so its text is not
+    // looked at and no line is left out.
+    const QListWidgetItem* pair = mapped_->item(i);
+    auto value = [pair](int role) { return pair->data(role).toString().toStdString(); };
+    mapping_->mailFiles.push_back(value(kMailFileRole));
+    mapping_->mailServers.push_back(value(kMailServerRole));
+    mapping_->exchangeNames.push_back(value(kExchangeNameRole));
+    mapping_->exchangeAddresses.push_back(value(kExchangeAddressRole));
   }
   EndDialog(tqui::IDOK);
 }
